When the categorize response is written, every deciding rule gets its own encoded entry, even though an entry holds only a category and a merchant. Rule sets commonly list several patterns for the same category and merchant, so the same JSON text is encoded again and stored again for each of those rules. Deciding rules that agree on both category and merchant should share one encoded entry, so that encoding work and memory follow the number of distinct results and not the number of patterns. The response text must stay byte for byte the same.

EncodedMatches holds the list entry of each rule that decides some narration, and it makes that entry on first use. Its cache, `texts_`, is a vector of optional strings indexed by rule. When `of` meets a rule whose slot is empty, it builds a one-entry CategorizeResponse from `r.category` and `r.merchant`, encodes it, cuts off the wrapper and stores the result. A rule that decides many narrations is therefore encoded once, which is good as far as it goes.

The weakness is the cache key. The entry depends on the category and the merchant alone, because the rule's pattern never enters the CategoryMatch. The slot, however, belongs to the rule index, so two rules that differ only in their pattern get two encodings and two stored copies of identical text. Several patterns that lead to one merchant are a natural way to write a rule set, so this is probably the ordinary case and not a rare one.

Take two rules with the patterns "PIZZA" and "SUSHI", both with category "Food" and merchant "Takeaway", where each decides at least one narration. With the present code, the first call for rule 0 encodes `{"category":"Food","merchant":"Takeaway"}`, which is 41 bytes, and stores it in slot 0. The first call for rule 1 encodes the same 41 bytes and stores them in slot 1. With the new code, rule 0 creates the shared entry, rule 1 finds it under the same key, and both slots point at one string. Both calls still return the same 41 bytes as before.

I want the cache keyed by what the entry really depends on, so I introduce a `MatchKey` of two string views and an unordered map from that key to the encoded text. The views refer to the category and merchant of the rules in `rules_`, and EncodedMatches already relies on those rules outliving it. A lookup therefore copies neither text. `MatchKeyHash` combines the standard string view hashes of the two fields and shifts the first one into the mix, so that swapping category and merchant does not give the same hash by construction.

The per-rule vector stays, but its elements become plain pointers to the shared strings. I could drop it and look up the map on every call, but `of` is called for narrations, and there can be far more narrations than rules. With the pointer in place, a rule is hashed the first time it is asked for, and every later call is an index and a null check, as cheap as today. A null pointer takes over the role of the empty optional, so nothing in this file needs `<optional>` any more.

Storing pointers into the map is safe because unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. A view that `of` has already returned also stays valid when later rules add entries, though the writer does not need that, since it uses each view before it calls `of` again. The pointers do make copying dangerous, since a copied object would point into the map of the object it was copied from. I delete the copy operations to rule that out, and nothing in this class's use should call for a copy.

I considered merging equal rules before the engine runs, but the decided indices refer to the rules as the request gave them, so merging would mean renumbering and would change what Categorized holds. Joining category and merchant into a single string key would allocate for each lookup, and it would confuse category "ab" with merchant "c" and category "a" with merchant "bc" unless I added a separator that can never occur in either text. Comparing the two fields separately avoids both problems: those two pairs are different keys and keep different entries, even if their hashes happen to collide.

The encoding moves into a private helper without any change in what it does. It still goes through `encode_json` and cuts the same fixed head and tail, so the text of an entry is still exactly what the general encoder writes inside the list. The header's comment says that the response is written from one encoded text per rule. That remains a fair reading, because each deciding rule still has one text, although several rules may now have the same one.

There is a cost when every deciding rule has a distinct category and merchant. Each such rule then pays for one hash and one map node on top of its encoding. That happens at most once per rule and not once per narration, so I accept it. Rules that decide nothing are still never encoded, because `of` remains lazy and nothing is resolved in advance.

A test can pin this down only through the response text, since the sharing itself is internal. It should use two rules with different patterns and an equal category and merchant, with narrations decided by each of them in alternation, and compare the result with the full expected text. A second case should have rules that agree on the category but differ in the merchant, together with the "ab"/"c" and "a"/"bc" pairs, to show that only true equals share an entry. A category containing a quote is worth adding too, so that a shared entry is also checked with escaping.

@@ -1,8 +1,9 @@
 /*
  * Decodes a categorize request with its narrations kept as views, runs categorizer::first_rules to
  * get the index of each narration's deciding rule, and keeps only the rules and those indices. The
- * response is built from the indices in two passes: the first sums the exact length, encoding each
- * deciding rule's entry once through EncodedMatches, and the second copies the head, the
+ * response is built from the indices in two passes: the first sums the exact length, encoding one
+ * entry for each distinct category and merchant among the deciding rules through EncodedMatches,
+ * and the second copies the head, the
  * comma-separated entries and the tail into a string of exactly that size. A narration that no
  * rule decides is written as null.
  */
@@ -10,7 +11,8 @@
 
 #include <cstring>
 #include <deque>
-#include <optional>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "categorizer/first_rules.hpp"
@@ -23,32 +25,66 @@
 
 constexpr std::string_view absent = "null";
 
-// The encoded list entry of every rule that decides some narration, made on first use.
+// All that an encoded entry depends on: rules with equal keys have the same entry, whatever their
+// patterns. Views the rule it was made from.
+struct MatchKey {
+    std::string_view category;
+    std::string_view merchant;
+
+    bool operator==(const MatchKey& other) const noexcept {
+        return category == other.category && merchant == other.merchant;
+    }
+};
+
+struct MatchKeyHash {
+    std::size_t operator()(const MatchKey& key) const noexcept {
+        const std::hash<std::string_view> hash{};
+        const std::size_t seed = hash(key.category);
+        // Not symmetric, so swapping category and merchant gives another hash.
+        return seed ^ (hash(key.merchant) + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+    }
+};
+
+// The encoded list entry of every rule that decides some narration, made on first use and shared
+// by the rules that have the same category and merchant.
 class EncodedMatches {
 public:
     explicit EncodedMatches(const std::vector<categorizer::CategoryRule>& rules)
         : rules_(rules), texts_(rules.size()) {}
 
-    // Encodes a one-entry CategorizeResponse with encode_json and cuts off the fixed wrapper, so
-    // the entry is exactly what encode_json writes inside the list; it is cached by rule index, so
-    // a rule that decides many narrations is encoded only once.
+    // texts_ points into entries_, so a copy would refer to the object it was copied from.
+    EncodedMatches(const EncodedMatches&) = delete;
+    EncodedMatches& operator=(const EncodedMatches&) = delete;
+
+    // The entry is encoded for the first rule asked for with its key; the pointer to it is cached
+    // by rule index, so a rule that decides many narrations is looked up by key only once.
     std::string_view of(std::size_t rule) {
-        std::optional<std::string>& text = texts_[rule];
+        const std::string*& text = texts_[rule];
         if (!text) {
             const categorizer::CategoryRule& r = rules_[rule];
-            const categorizer::CategorizeResponse one{{categorizer::CategoryMatch{r.category, r.merchant}}};
-            std::string whole;
-            encode_json(one, whole);
-            // {"data":[ ENTRY ]}
-            constexpr std::size_t head = sizeof("{\"data\":[") - 1, tail = sizeof("]}") - 1;
-            text = whole.substr(head, whole.size() - head - tail);
+            const auto [entry, added] = entries_.try_emplace(MatchKey{r.category, r.merchant});
+            if (added) entry->second = encode(r);
+            text = &entry->second;
         }
         return *text;
     }
 
 private:
+    // Encodes a one-entry CategorizeResponse with encode_json and cuts off the fixed wrapper, so
+    // the entry is exactly what encode_json writes inside the list.
+    static std::string encode(const categorizer::CategoryRule& r) {
+        const categorizer::CategorizeResponse one{{categorizer::CategoryMatch{r.category, r.merchant}}};
+        std::string whole;
+        encode_json(one, whole);
+        // {"data":[ ENTRY ]}
+        constexpr std::size_t head = sizeof("{\"data\":[") - 1, tail = sizeof("]}") - 1;
+        return whole.substr(head, whole.size() - head - tail);
+    }
+
     const std::vector<categorizer::CategoryRule>& rules_;
-    std::vector<std::optional<std::string>> texts_;
+    // The map never moves its elements, so pointers to its texts stay valid as it grows.
+    std::unordered_map<MatchKey, std::string, MatchKeyHash> entries_;
+    std::vector<const std::string*> texts_;  // by rule index; null until asked for
 };
 
 }  // namespace
